run_measured mixes several separate jobs in one long body, and some of its steps are written out twice. It merges the environment, reads the child's pipe in two places, totals CPU time and memory over the process tree with two near-identical loops, and works out the idle percentage inline. The walk over a process's threads in /proc is also duplicated, in cpu_ns_of and tree_of. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these steps is written once and run_measured is easier to follow. Results, problem texts and sampling behaviour must stay as they are.

The first duplication is in the /proc helpers. cpu_ns_of and tree_of both declare an error_code, iterate over the task directory of a process, and open one file per thread. They differ in the file name, schedstat against children, and in what they do with the stream. The rules for a process that has disappeared are therefore written twice, although they are the same rules.

The second is in run_measured, which reads the output pipe in two places. Inside the loop it reads once after poll reports something, and appends when n is positive. After the loop it reads until n is no longer positive, with the same append and the same cast. Both share a 4096-byte buffer declared above the loop, so a reader has to keep that buffer in mind across the whole sampling section.

The third is smaller. The loop adds up cpu_ns_of over the members of the tree, and a few lines later adds up pss_kib_of over the same members. Each sum needs its own accumulator and its own range-for. Both functions take a process id and return a long long, so one function that takes the measure as a parameter covers both.

Two further pieces are not duplicated, but they make run_measured harder to read. Building the child's environment depends on plan.env and environ and on nothing else in the function. The idle percentage needs the samples and two moments. Each has a clear input and a clear result, so each can have a name and leave the main function with the order of events: prepare, fork, sample, reap, evaluate.

For the threads I use a small template, for_each_task, which takes the process id, the file name and a callable that receives the open stream. I could return a vector of opened streams or of paths instead, but that would open or list everything before the first read. Calling back inside the iteration keeps the present sequence of open, read, close for one thread at a time, and that matters when threads can end at any moment.

tree_of needs some care, because its loop appends to the vector that it is walking. The process id is passed to for_each_task by value, so a push_back that reallocates out cannot invalidate it. The callable captures out by reference and still checks for a child that is already listed. If process 10 has children 11 and 12, the result is 10, 11, 12 under the present lines and under the new ones, and 11 and 12 are then visited in turn by index.

The pipe helper, read_into, does one read, appends what it got and returns whether there was anything. Inside the loop its result is ignored, because an end of file there only means that the child has closed its output, and wait4 decides when the loop ends. After the loop it becomes the condition of a while. Suppose that 5000 bytes are still in the pipe at exit. Both versions typically take 4096 bytes, then 904, and stop when a read returns 0.

I considered having the helper drain the pipe completely in both places, but that would be wrong. The read end is not set to non-blocking, so a second read on an empty pipe would stop the sampling until the program wrote again. One read per successful poll has to stay. The final loop can still wait for as long as some descendant holds the write end open, exactly as it does now. I leave that alone, since changing it would be a change of behaviour and not a simplification.

The order inside a sample is easy to break. At present the CPU time is summed first, and now_ns is called afterwards, when the sample is stored. If I wrote the sum directly into the braces after now_ns(), braced initialisation would evaluate from left to right, and the timestamp would be taken before the walk over the tree. Every sample would then be stamped slightly too early. I therefore keep cpu as a named constant, computed on its own line before push_back.

The environment merge keeps its rule unchanged. The compared name includes its equals sign, so an override replaces exactly the variable that it names. With PATH=/usr/bin and PATHEXT=1 inherited, and PATH=/opt/bin in plan.env, both versions drop the inherited PATH, keep PATHEXT=1 and append PATH=/opt/bin at the end. The result has to be stored in a non-const local, because c_strings takes its vector by non-const reference and the pointers must outlive the exec call.

For the idle stretch, cpu_percent_between returns an optional. It is empty when cpu_at gives no value for either moment, and otherwise holds the percentage. r.idle_cpu_percent is already an optional, so it can take the result directly and then serve as the condition for the problem text. Take a stretch from 1 s to 3 s in which cpu_at gives 40000000 ns and 140000000 ns. Both versions compute 100 times 100000000 divided by 2000000000, which is 5.

When the program quits too early, the present code returns before assigning the percentage, so the field stays empty. The new code assigns an empty optional and then returns with the same text, "quit before the idle stretch was over". A caller gets the same result either way. The check that idle_to_s is greater than idle_from_s presumably still guards this block, so the division should never see a stretch of zero length; I do not move that check into the helper.

The new helpers belong with the other file-local functions, so the interface of run_measured does not change and no caller has to be adapted. measure.cpp takes the median of the idle CPU and memory figures, so those numbers must keep their meaning and unit: percent of one core, and MiB after the division by 1024. I leave the tenth-of-a-second pacing of the memory reading and its comment where they are, because they describe when to measure and not how to add up.

The existing tests already expect "no first frame reported" for a silent program and "still running after 0.5 s" for a hanging one, and both go through the sampling loop and the final read. Beyond those, a useful test would run a shell that prints more than 4096 bytes followed by a first-frame line, and check that the whole output arrives. Another could override one variable while a longer name with the same beginning is set, and a third could ask for an idle stretch that the program does not live to finish.

@@ -44,17 +44,27 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// Opens the named /proc file of each thread of a process in turn and hands the stream to visit. A
+// process that is gone has no threads to visit, and a thread that has ended gives a stream that
+// reads nothing.
+template <typename Visit>
+void for_each_task(int pid, const char* file, Visit visit) {
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
+        std::ifstream in(task.path() / file);
+        visit(in);
+    }
+}
+
 // Time on a CPU of every thread of a process, in nanoseconds.
 long long cpu_ns_of(int pid) {
     long long total = 0;
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
-        std::ifstream in(task.path() / "schedstat");
+    for_each_task(pid, "schedstat", [&](std::ifstream& in) {
         long long on_cpu = 0;
         // The first field of schedstat is the time spent running. A thread that ends before its
         // file is read adds nothing.
         if (in >> on_cpu) total += on_cpu;
-    }
+    });
     return total;
 }
 
@@ -64,13 +74,11 @@
     // The list is also the queue: children appended here are visited later in the same loop. It
     // goes by index because push_back may move the elements.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        std::error_code ec;
-        for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", out[i]), ec)) {
-            std::ifstream in(task.path() / "children");
+        for_each_task(out[i], "children", [&](std::ifstream& in) {
             int child = 0;
             while (in >> child)
                 if (std::find(out.begin(), out.end(), child) == out.end()) out.push_back(child);
-        }
+        });
     }
     return out;
 }
@@ -116,6 +124,47 @@
     return std::nullopt;
 }
 
+// The tree's CPU use between two moments, in percent of one core; nullopt when either moment lies
+// outside the samples.
+std::optional<double> cpu_percent_between(const std::vector<Sample>& samples, long long from_ns, long long to_ns) {
+    const auto a = cpu_at(samples, from_ns), b = cpu_at(samples, to_ns);
+    if (!a || !b) return std::nullopt;
+    // 0.1 s of CPU over a 2 s stretch gives 5. Several busy threads can take it past 100.
+    return 100 * (*b - *a) / static_cast<double>(to_ns - from_ns);
+}
+
+// One measure, such as cpu_ns_of, added up over several processes.
+long long sum_over(const std::vector<int>& pids, long long (*measure)(int)) {
+    long long total = 0;
+    for (int pid : pids) total += measure(pid);
+    return total;
+}
+
+// Does one read and appends what it gives to output. False at the end of the file or on an error.
+bool read_into(std::string& output, int fd) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// This process's own environment, with the given NAME=VALUE entries in place of those of the same
+// name.
+std::vector<std::string> environment_with(const std::vector<std::string>& overrides) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // The name keeps its "=", so that an override of PATH does not also drop a variable whose
+        // name merely begins with PATH.
+        const auto name = entry.substr(0, entry.find('=') + 1);
+        if (std::none_of(overrides.begin(), overrides.end(), [&](const std::string& s) { return s.rfind(name, 0) == 0; }))
+            env.push_back(entry);
+    }
+    env.insert(env.end(), overrides.begin(), overrides.end());
+    return env;
+}
+
 // The pointers lead into the given strings, which must outlive the result and stay unchanged. The
 // closing null is what exec needs to find the end.
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -155,16 +204,7 @@
         r.problem = std::strerror(errno);
         return r;
     }
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // The name keeps its "=", so that an override of PATH does not also drop a variable whose
-        // name merely begins with PATH.
-        const auto name = entry.substr(0, entry.find('=') + 1);
-        if (std::none_of(plan.env.begin(), plan.env.end(), [&](const std::string& s) { return s.rfind(name, 0) == 0; }))
-            env.push_back(entry);
-    }
-    env.insert(env.end(), plan.env.begin(), plan.env.end());
+    std::vector<std::string> env = environment_with(plan.env);
     std::vector<std::string> argv = plan.argv;
     auto c_argv = c_strings(argv);
     auto c_env = c_strings(env);
@@ -195,25 +235,20 @@
     rusage usage{};
     int status = 0;
     bool exited = false, timed_out = false;
-    char buf[4096];
     while (!exited) {
         pollfd p{out[0], POLLIN, 0};
         // The wait of up to 20 ms sets the sampling pace. Reading as the program runs keeps a full
         // pipe from stalling it.
-        if (::poll(&p, 1, 20) > 0) {
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n > 0) r.output.append(buf, static_cast<std::size_t>(n));
-        }
-        long long cpu = 0;
+        if (::poll(&p, 1, 20) > 0) read_into(r.output, out[0]);
         // Sampled before wait4, since the process's /proc entry is gone once it has been reaped.
         const std::vector<int> tree = tree_of(pid);
-        for (int member : tree) cpu += cpu_ns_of(member);
+        // Summed before the sample is stored, so that its time is taken after the reading.
+        const long long cpu = sum_over(tree, cpu_ns_of);
         samples.push_back({now_ns(), cpu});
         // Every tenth of a second: reading it costs the kernel a walk of
         // the process's mappings.
         if (now_ns() >= next_pss_ns) {
-            long long pss = 0;
-            for (int member : tree) pss += pss_kib_of(member);
+            const long long pss = sum_over(tree, pss_kib_of);
             r.peak_pss_mib = std::max(r.peak_pss_mib, static_cast<double>(pss) / 1024);
             next_pss_ns = now_ns() + 100'000'000;
         }
@@ -228,7 +263,7 @@
     }
     const long long end = now_ns();
     // Collects what was still in the pipe at exit, as the first-frame report may be in it.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<std::size_t>(n));
+    while (read_into(r.output, out[0])) {}
     ::close(out[0]);
     ::kill(-pid, SIGKILL);  // whatever it left running
 
@@ -250,13 +285,11 @@
         // The idle stretch is counted from the first frame, not from the start of the process.
         const long long from = *first + static_cast<long long>(plan.idle_from_s * 1e9);
         const long long to = *first + static_cast<long long>(plan.idle_to_s * 1e9);
-        const auto a = cpu_at(samples, from), b = cpu_at(samples, to);
-        if (!a || !b) {
+        r.idle_cpu_percent = cpu_percent_between(samples, from, to);
+        if (!r.idle_cpu_percent) {
             r.problem = "quit before the idle stretch was over";
             return r;
         }
-        // 0.1 s of CPU over a 2 s stretch gives 5. Several busy threads can take it past 100.
-        r.idle_cpu_percent = 100 * (*b - *a) / static_cast<double>(to - from);
     }
     r.ok = true;
     return r;
